The export tests plant links, FIFOs and folders around an export, but the shared check after each export never says whether the export's own temporary is still in the folder. The leftover case also uses a name of six characters, while the exports name their temporaries with 16 hexadecimal digits, so the clean-up of leftovers is probably not exercised. I want the tests to pin down what happens to temporaries: none stays after an export that succeeds, fails or is given up, a dead writer's is cleared, and that of an export still writing is left alone.

The shared check `comprobar` runs after each planted export and looks at two things on disk, besides the error text of a failure: the private file outside the folder, through `ajeno.cambio()`, and the final name, through its type, its readability and its permissions. It does not look at any other name in the folder. An export that puts a correct `listado.pdf` in place and also forgets its temporary beside it passes today, and so does an export that fails with a proper message and leaves a half-written file behind.

That matters because the folder is shared and long-lived. The declaration of the temporary promises that the file is removed unless it takes the target's place, and that the next export clears what a dead writer left, so that leftovers never grow. Those are statements about the folder's names, and a check that reads only the final name cannot confirm them.

The second weakness is the name in the leftover case. It plants the thing under `.numerova-Ab12Cd.` plus the extension, which has six characters with mixed case between the dash and the dot. The exports document their temporaries as `.numerova-` followed by 16 hexadecimal digits. A clean-up that selects by that form probably skips the six-character name without examining what lies under it, so the case can pass without reaching the decision it is meant to test.

With the present lines, a link at `.numerova-Ab12Cd.pdf` is still a link after the export, and the expectation on `tipo(sobrante)` holds, most likely because the name is of no interest to the clean-up. With a link also at `.numerova-0123456789abcdef.pdf`, the name has the documented form, and the link survives only if the clean-up looks at its type and leaves it alone. I keep the six-character name next to the new one, so the case that exists today is still checked.

For the folder check I want a small helper, `temporales`, which lists the names that match the exports' pattern and are regular files when looked at without following them. The type test is essential. In the planted cases a link, a FIFO or a folder may legitimately stay under such a name, because the program does not own it. Counting those would make the check fail where the program behaves correctly.

The swapped temporaries need the same care. When a test moves a temporary aside, the file keeps its name with `.apartado` after it. The pattern ends in `\.(pdf|xlsx)$`, so `.numerova-0123456789abcdef.pdf.apartado` does not match and is not counted. The real file, moved by the test itself, is therefore not blamed on the export.

The pattern is now a local constant written identically in two tests. The helper needs it too, and a third copy could drift from the others. I move it to the anonymous namespace and keep the name `temporal`, so the calls that pass it to `cambiar` or to `Cambiador` read as they do now.

With the helper in place, `comprobar` gains one expectation: the joined list of temporaries in the final name's folder is empty. If a failed export left `.numerova-0123456789abcdef.xlsx` as a regular file, the present check would accept it, whereas the new one fails and prints that name. I compare joined text instead of a count there, because the name is what a person needs when the check breaks. The expectation also holds while a second thread swaps files: either the temporary takes its final name, or it is removed, or the thread has moved it to the `.apartado` name.

The clean-up of a dead writer needs a test of its own, since none of the planted things is a plain regular file. I write two files with documented names and the content `a medias`, held by nobody, and hard-link the private file under a third such name. Before the export `temporales` gives three names. After it, only the hard-linked name may remain, because the clean-up is documented as taking only regular files of one name. `comprobar` does not fit this test, since it would report that third name, so the expectations are stated directly, including that the private file is unchanged.

The opposite case is a temporary that must not be cleared. An export holds a claim on its file while it writes, and another export into the same folder has to respect it. The formats already accept a callback that runs between the temporary's creation and the rename, so I can run a whole second export inside the first without threads or timing. I do it for the four combinations of formats, because a PDF and a workbook may well be written at the same time in that folder.

Inside the callback the test notes the one temporary present, runs the second export, and expects the same single name afterwards. The second export's own temporary must be gone and the first one's must remain. At the end both files have to be readable and no temporary may be left. The claim is documented as an OFD lock, which belongs to the open file description and not to the process, so two exports in one process conflict just as two workstations do.

The last case is an export that is given up without anything being planted. For the PDF the drawing function returns false, and for the workbook the writer is destroyed without `Close`. Both are documented as leaving no file. I put an earlier listing with the content `anterior` under each target first, because the promise that the target holds the old file or the new one whole only means something when there is an old file. Each half also expects one temporary to exist before the export is abandoned, so the final empty list is not empty for a trivial reason.

I considered giving the callback in `Formato` a result so that it could make an export fail. That would change the signature for all the cases in order to serve one test, and the two formats are abandoned in different ways in any case: one reports a failure with a reason and the other simply goes out of scope. Calling `imprimirPdf` and `TExcelWriter` directly states both plainly. For the PDF I expect a non-empty reason and no particular wording, since the interface promises a reason but not its text for this failure.

I leave out anything the interfaces do not settle. I do not test whether a PDF export clears a dead workbook's temporary, because the documented clean-up does not say clearly that it crosses extensions, so each leftover has the extension of the export that follows it. I also do not expect an earlier listing to survive a swapped temporary, since there the rename may already have happened when the mismatch is found. The comments at the top and above `comprobar` have to mention temporaries as well, because they describe what these tests guarantee.

@@ -2,7 +2,9 @@
 // member's private file, a FIFO or a folder put under the export's name or its
 // temporary's before the export starts and while it writes: the export either
 // puts its own regular file in place or fails saying so, naming the file, and the
-// file outside the folder keeps its mode, content and name.
+// file outside the folder keeps its mode, content and name. No temporary of an
+// export stays in the folder once it ended, however it ended; a dead writer's is
+// cleared by the next export and a live one's is left alone.
 #include "excel.h"
 #include "intrusos.h"
 #include "pintar.h"
@@ -32,6 +34,28 @@
     return "";
 }
 
+// The names the exports give their temporaries.
+const QRegularExpression temporal("^\\.numerova-.*\\.(pdf|xlsx)$");
+
+// The exports' temporaries in a folder: regular files only, so what was planted
+// under such a name does not count, nor a temporary moved aside (".apartado").
+QStringList temporales(const QString& carpeta) {
+    QStringList hay;
+    for (const QString& n : QDir(carpeta).entryList(QDir::Files | QDir::Hidden | QDir::System))
+        if (temporal.match(n).hasMatch() && tipo(QDir(carpeta).filePath(n)) == S_IFREG) hay << n;
+    return hay;
+}
+
+bool escribir(const QString& ruta, const QByteArray& bytes) {
+    QFile f(ruta);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+QByteArray leer(const QString& ruta) {
+    QFile f(ruta);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // The two formats, each with what happens between the temporary's creation and
 // the rename (`durante`) and an independent reader of the result.
 struct Formato {
@@ -77,10 +101,12 @@
 
 // What holds after every export, whatever was put where: nothing outside the
 // folder changed; a success left the export's own regular file, the group's to
-// write; a failure said so in Spanish, naming the file.
+// write; a failure said so in Spanish, naming the file; either way no temporary
+// stayed beside it.
 void comprobar(const Formato& f, bool ok, const QString& error, const QString& final, const Ajeno& ajeno,
                bool plantadoAlFinal = false) {
     EXPECT_EQ(ajeno.cambio().toStdString(), "");
+    EXPECT_EQ(temporales(QFileInfo(final).path()).join(' ').toStdString(), "");
     if (ok) {
         EXPECT_EQ(tipo(final), mode_t(S_IFREG));
         EXPECT_TRUE(f.legible(final));
@@ -97,7 +123,6 @@
 }  // namespace
 
 TEST(IntrusosExportar, EveryThingPlantedBeforeOrWhileWritingReachesNothingOutside) {
-    const QRegularExpression temporal("^\\.numerova-.*\\.(pdf|xlsx)$");
     for (const Formato& f : kFormatos)
         for (Cosa c : kCosas)
             for (Momento m : kMomentos) {
@@ -105,12 +130,17 @@
                 CarpetaDeGrupo carpeta;
                 Ajeno ajeno;
                 const QString final = carpeta.ruta(QString("listado.") + f.extension);
-                const QString sobrante = carpeta.ruta(QString(".numerova-Ab12Cd.") + f.extension);
+                // A name as the exports make them (16 hexadecimal digits) and one
+                // that only resembles it.
+                const QStringList sobrantes = {carpeta.ruta(QString(".numerova-0123456789abcdef.") + f.extension),
+                                               carpeta.ruta(QString(".numerova-Ab12Cd.") + f.extension)};
                 if (m == Momento::FinalAntes) {
                     ASSERT_TRUE(plantar(c, final, ajeno));
                 }
                 if (m == Momento::SobranteAntes) {
-                    ASSERT_TRUE(plantar(c, sobrante, ajeno));
+                    for (const QString& sobrante : sobrantes) {
+                        ASSERT_TRUE(plantar(c, sobrante, ajeno));
+                    }
                 }
                 int cambiados = 0;
                 const auto durante = [&] {
@@ -132,7 +162,9 @@
                 // it is neither followed nor removed.
                 if (m == Momento::SobranteAntes) {
                     EXPECT_TRUE(ok) << error.toStdString();
-                    EXPECT_EQ(tipo(sobrante), tipoDe(c));
+                    for (const QString& sobrante : sobrantes) {
+                        EXPECT_EQ(tipo(sobrante), tipoDe(c)) << sobrante.toStdString();
+                    }
                 }
             }
 }
@@ -140,7 +172,6 @@
 // The temporary swapped by a second thread the moment it is created, as a member
 // watching the folder does: the export never writes the other member's file.
 TEST(IntrusosExportar, ATemporarySwappedTheMomentItIsMadeIsNeverWrittenThrough) {
-    const QRegularExpression temporal("^\\.numerova-.*\\.(pdf|xlsx)$");
     for (const Formato& f : kFormatos)
         for (Cosa c : kCosas) {
             SCOPED_TRACE(QString("%1, %2").arg(f.extension, intrusos::nombre(c)).toStdString());
@@ -159,6 +190,81 @@
         }
 }
 
+// A writer that died leaves its temporary behind, and the next export into the
+// folder clears it. A file with a second name is nobody's temporary: it stays
+// under both names, as it was.
+TEST(IntrusosExportar, ADeadWritersTemporaryIsClearedAndAFileWithASecondNameIsNot) {
+    for (const Formato& f : kFormatos) {
+        SCOPED_TRACE(f.extension);
+        CarpetaDeGrupo carpeta;
+        Ajeno ajeno;
+        const QString final = carpeta.ruta(QString("listado.") + f.extension);
+        const QString doble = QString(".numerova-00000000000000aa.") + f.extension;
+        for (const char* n : {".numerova-0123456789abcdef.", ".numerova-fedcba9876543210."}) {
+            ASSERT_TRUE(escribir(carpeta.ruta(QString(n) + f.extension), "a medias"));
+        }
+        ASSERT_EQ(::link(nativo(ajeno.ruta).constData(), nativo(carpeta.ruta(doble)).constData()), 0);
+        ASSERT_EQ(temporales(carpeta.ruta()).size(), 3);
+        QString error;
+        EXPECT_TRUE(f.exportar(final, [] {}, &error)) << error.toStdString();
+        EXPECT_TRUE(f.legible(final));
+        EXPECT_EQ(temporales(carpeta.ruta()).join(' ').toStdString(), doble.toStdString());
+        EXPECT_EQ(ajeno.cambio().toStdString(), "");
+    }
+}
+
+// An export run whole while another is still writing into the same folder: it
+// does not take the other's temporary for a leftover, and both files are made.
+TEST(IntrusosExportar, TheTemporaryOfAnExportStillWritingIsLeftAlone) {
+    for (const Formato& f : kFormatos)
+        for (const Formato& g : kFormatos) {
+            SCOPED_TRACE(QString("%1 while %2 is written").arg(g.extension, f.extension).toStdString());
+            CarpetaDeGrupo carpeta;
+            const QString primero = carpeta.ruta(QString("primero.") + f.extension);
+            const QString segundo = carpeta.ruta(QString("segundo.") + g.extension);
+            const auto durante = [&] {
+                const QStringList vivo = temporales(carpeta.ruta());
+                EXPECT_EQ(vivo.size(), 1);
+                QString motivo;
+                EXPECT_TRUE(g.exportar(segundo, [] {}, &motivo)) << motivo.toStdString();
+                EXPECT_EQ(temporales(carpeta.ruta()).join(' ').toStdString(), vivo.join(' ').toStdString());
+            };
+            QString error;
+            EXPECT_TRUE(f.exportar(primero, durante, &error)) << error.toStdString();
+            EXPECT_TRUE(f.legible(primero));
+            EXPECT_TRUE(g.legible(segundo));
+            EXPECT_EQ(temporales(carpeta.ruta()).join(' ').toStdString(), "");
+        }
+}
+
+// An export given up halfway (a drawing that fails, a book never closed): its
+// temporary goes and the listing made earlier stays whole.
+TEST(IntrusosExportar, AnExportGivenUpLeavesTheEarlierListingAndNoTemporary) {
+    CarpetaDeGrupo carpeta;
+    const QString enPdf = carpeta.ruta("listado.pdf");
+    const QString enXlsx = carpeta.ruta("listado.xlsx");
+    ASSERT_TRUE(escribir(enPdf, "anterior"));
+    ASSERT_TRUE(escribir(enXlsx, "anterior"));
+
+    QPrinter printer(QPrinter::HighResolution);
+    QString error;
+    const bool ok = informes::imprimirPdf(&printer, enPdf, [&](QPrinter*, const QString&) {
+        EXPECT_EQ(temporales(carpeta.ruta()).size(), 1);
+        return false;
+    }, &error);
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(temporales(carpeta.ruta()).join(' ').toStdString(), "");
+    {
+        TExcelWriter w(enXlsx);
+        w.AddSheet("Plan")->WriteString(0, 0, "Caja");
+        EXPECT_EQ(temporales(carpeta.ruta()).size(), 1);
+    }
+    EXPECT_EQ(temporales(carpeta.ruta()).join(' ').toStdString(), "");
+    EXPECT_EQ(leer(enPdf).toStdString(), "anterior");
+    EXPECT_EQ(leer(enXlsx).toStdString(), "anterior");
+}
+
 // The folder the user picks is theirs to reach however they reach it: a Documents
 // folder that is a link to another disk is written in, the file landing there.
 TEST(IntrusosExportar, AFolderTheUserReachesThroughALinkIsWrittenIn) {
